A crash in a plug-in host counts as ours when any frame of the faulting thread lies in our image, but the summary lists only the first 16 frames. If our code comes in deeper than that, the summary blames us without showing where we were. When our first frame lies beyond the listed ones, the summary should also show that frame and a few of its callers, and say how many frames were left out in between. This should hold for the standalone application too. Other summaries, and the choice of which reports count, should stay the same.

The check for foreign processes and the frame listing look at different parts of the same stack. The check walks every frame of the faulting thread and accepts the report as soon as one of them has an image index equal to appImage. The listing stops at juce::jmin (kMaxFrames, sizeOf (frames)), and kMaxFrames is 16. A report can therefore be accepted because of a frame that the summary never prints.

This matters because the frames nearest the fault are often the least telling ones for us. If our code calls into a toolkit or the host and the fault happens many calls further down, the first 16 lines name only other images. The summary still ends with our image uuid, but it holds no symbol or offset of ours to look up with it. Crash records are kept for the prompt and for bug reports, so the summary is probably all that a maintainer gets to read.

Raising kMaxFrames would only move the boundary, and it would lengthen the summary of every deep stack, including those that already show our code near the top. The constant also lives in the header, and tests may rely on its value. Printing every frame of our image wherever it occurs would handle deep stacks, but recursion in our code could then produce a very long text. I prefer to leave the first 16 lines as they are and add a short, bounded tail only when our first frame comes after them.

The acceptance check already searches for the frame I need, but it keeps only a bool. I turn that search into firstFrameIn, which returns the index of the first frame in a given image, or -1. Its result, ownFrame, then serves both purposes: a foreign process with ownFrame below 0 is still refused, and the summary knows where our code first appears. The search now also runs for the standalone application, where a deep stack hides our frames in the same way.

One detail of the old loop has to survive. It tests appImage >= 0 before comparing, because imageIndexOf gives -1 for a frame without an index and appImage is also -1 when no image of ours is found. Without that test the two values would match, and a host crash that has nothing to do with us would be accepted. firstFrameIn therefore returns -1 at once for a negative image. The version lookup further down can still rely on a foreign process having a valid appImage after the check.

Take a host crash with 30 frames whose first frame in our image is at index 21, counting from 0. Today the summary lists indices 0 to 15 and goes straight on to the uuid line. With the change, index 15 is followed by "  ... frames omitted: 5", which stands for indices 16 to 20, and then by the frames at 21 to 24. I show up to four frames from that point, whichever image they belong to, because the callers tell how our code was reached.

The boundaries follow from the same arithmetic. With our first frame at index 16 nothing is skipped, so the omitted line is left out and frames 16 to 19 simply continue the list. At index 29 of 30 the text reports 13 omitted frames and adds one line, since the end is limited by the number of frames. At index 15 or lower, or at -1, lateFrames returns an empty string and the summary is the same as today. The omitted line puts the count after a colon, so it needs no separate wording for a single frame.

Tests should pin down a host report with our first frame at index 21, including the count of 5 and the absence of frames 20 and 25. They should also cover index 16 without an omitted line, index 15 with unchanged text, and a standalone report with a deep own frame. A host report whose frames lack an image index and which has no image of ours must still give nothing. The summary can now be up to five lines longer, so it remains to be checked that whatever displays it has room for them.

@@ -4,7 +4,9 @@
  * record under the same lock. scanFolder picks files by modification time, hands their text to
  * readReport, then moves the state file's time forward so that the next run starts from there.
  * readReport decodes through the small var helpers, which turn missing or mistyped JSON members
- * into plain defaults, so a damaged report gives a poorer summary or nothing.
+ * into plain defaults, so a damaged report gives a poorer summary or nothing. The summary lists
+ * the top frames of the faulting thread and, when our code only comes in below them, the place
+ * where it does.
  */
 #include "online/CrashReports.h"
 
@@ -80,6 +82,39 @@
         return "\n  " + imageName.paddedRight (' ', 24) + " " + where;
     }
 
+    // How many frames lateFrames shows, counted from the first one in our image.
+    constexpr int kMaxLateFrames = 4;
+
+    /** The index of the first frame that lies in the image, or -1 when there is none. */
+    int firstFrameIn (const juce::var& frames, int image)
+    {
+        // A frame without an image index reads as -1, which must not match an image not found.
+        if (image < 0)
+            return -1;
+
+        for (int i = 0; i < sizeOf (frames); ++i)
+            if (imageIndexOf (elementAt (frames, i)) == image)
+                return i;
+        return -1;
+    }
+
+    // The lines for our first frame and its callers when it lies beyond the kMaxFrames listed
+    // anyway; empty when it is among those or when there is none (ownFrame is -1).
+    juce::String lateFrames (const juce::var& frames, const juce::var& images, int ownFrame)
+    {
+        if (ownFrame < kMaxFrames)
+            return {};
+
+        juce::String lines;
+        if (const int omitted = ownFrame - kMaxFrames; omitted > 0)
+            lines << "\n  ... frames omitted: " << omitted;
+
+        const int end = juce::jmin (ownFrame + kMaxLateFrames, sizeOf (frames));
+        for (int i = ownFrame; i < end; ++i)
+            lines << frameLine (elementAt (frames, i), images);
+        return lines;
+    }
+
     juce::int64 lastScanMs (const juce::File& state, juce::int64 nowMs)
     {
         if (! state.existsAsFile())
@@ -130,18 +165,13 @@
             break;
         }
 
+    const int ownFrame = firstFrameIn (frames, appImage);
+
     // In a foreign process the crash counts only if a frame of the faulting thread lies in our
-    // image. Past this block a foreign process therefore has appImage >= 0, which the version
+    // image. Past this check a foreign process therefore has appImage >= 0, which the version
     // lookup below relies on.
-    if (! isApplication)
-    {
-        bool inOurCode = false;
-        for (int i = 0; i < sizeOf (frames) && ! inOurCode; ++i)
-            inOurCode = appImage >= 0 && imageIndexOf (elementAt (frames, i)) == appImage;
-
-        if (! inOurCode)
-            return std::nullopt;
-    }
+    if (! isApplication && ownFrame < 0)
+        return std::nullopt;
 
     Crash crash;
     crash.when = when;
@@ -174,6 +204,7 @@
 
     for (int i = 0; i < juce::jmin (kMaxFrames, sizeOf (frames)); ++i)
         summary << frameLine (elementAt (frames, i), images);
+    summary << lateFrames (frames, images, ownFrame);
 
     if (appImage >= 0)
         summary << "\n  Tonarium image uuid " << elementAt (images, appImage)["uuid"].toString();
